The handover_to_present benchmark reports p50_ms and p99_ms, but neither figure says where the time goes. When one of them rises, nobody can tell whether the renderer's begin, scene, UI, post or present call grew, or the work outside those calls.

Please have it also report that split in milliseconds, as averages that add up to the average latency. It should be given once for all measured frames and once for the frames at least as slow as p99_ms, so that slow frames can be compared with ordinary ones. p50_ms and p99_ms must keep their meaning, and warm-up frames must stay out.

Today the measurement rests on two points in time. TimedWindow stores the moment pump_messages hands the input over in handed_over, and TimedRenderer::end_frame pushes the difference between that moment and the return of present into latencies_ms. Everything between the two points collapses into one double per frame, and the benchmark then reports only two percentiles of that list.

That is enough to notice a regression but not to place it. If p99_ms doubles, the cause may be the post pass, a longer wait in begin_frame, a slow swap, or the client's own work before it draws anything. The glow argument helps a little, because it compares runs with and without the post pass, but it says nothing about the other parts.

The wrapper already sits at the right place to answer this. TimedRenderer forwards begin_frame, draw_scene, paint_ui, draw_post and end_frame, so each of these calls can be timed where it is forwarded, without touching the frame loop. What remains after subtracting those calls from the latency is the time outside them, which I report as a stage of its own called rest.

Rest is not purely the loop's work. The untimed renderer calls, such as capture_frame, fall into it as well, and so do uploads and the model preview. I say so in the comment on Stage instead of adding a stage for each of them, because in steady menu frames most of those calls probably do not happen, and their counters would then just print zeros.

I considered timestamps at fixed points, for example one at begin_frame and one at each later call, with the stages as the gaps between them. That would tie the benchmark to the order in which the loop makes its calls, and it would charge client work between two renderer calls to whichever stage came before. Summing the time spent inside each call needs no assumption about order. It also suits paint_ui, because the client keeps a separate list of UI primitives to be painted after the post pass, so that call probably runs twice in some frames, and both times belong to the UI stage.

For the timing itself I use a small scoped object, StageTimer, as a local in each forwarding method. It works the same way for begin_frame, which returns nothing, and for the calls that return a Status. Its destructor runs after the result has been built, so the forwarded result is untouched and a failing call is timed like any other. The end_frame method is the exception. It needs the end time for the latency too, so it reads the clock explicitly and uses one reading for both. Otherwise the gap between two readings would make the split disagree slightly with the latency.

The running sums have to start afresh at the handover, because the latency does. I therefore replace the bare assignment in pump_messages with a hand_over call that sets the time and clears the sums together. I deliberately do not clear them in end_frame. If two presents ever followed a single pump, the second latency would still count from that pump, and its stages should cover the same span. A frame that fails before end_frame leaves no record, and the next pump discards its partial sums.

The next question is which statistic to print for the stages. A p99 for each stage looks natural beside p99_ms, but such figures do not add up: the slowest post pass and the slowest present may come from different frames, so their sum can describe a frame that never happened. Means do add up. The mean of every stage over a set of frames sums to the mean latency of that set, apart from floating-point rounding.

A mean over all frames hides the tail, however, and the tail is the reason for p99_ms. So I compute the means twice: over all measured frames, with the prefix all_, and over the frames whose latency is at least p99_ms, with the prefix slow_. Reading all_post_ms next to slow_post_ms shows directly whether the post pass is what grows in the slow frames. The slow set cannot be empty when there are records, because percentile returns a real sample and does not interpolate, so the comparison always matches at least that frame.

Take one frame in which begin_frame lasts 0.5 ms, the two paint_ui calls last 1.2 ms and 0.3 ms, draw_post lasts 2.0 ms, end_frame lasts 1.0 ms, and present returns 6.5 ms after the handover. The present code stores 6.5 and nothing else. The new code stores 6.5 together with begin 0.5, scene 0, ui 1.5, post 2.0, present 1.0 and rest 1.5, which add up to 6.5 again.

For the two sets, take 600 frames, of which 593 last 4 ms with a post pass of 1 ms and seven last 12 ms with a post pass of 9 ms. Index 593 of the sorted list is the first of the slow ones, so p50_ms is 4 and p99_ms is 12, both before and after the change. The new all_post_ms is 656 / 600, about 1.09, while slow_post_ms is 9. The slow frames take 8 ms more than the others, and the post pass accounts for all of it, which the two percentiles alone cannot show.

The storage has to follow. A frame's latency and its stages must stay together so that the slow frames can be picked out, so latencies_ms becomes a list of FrameRecord. The percentile function can stay as it is, since it is fed a plain list of latencies taken from the records. The clear after the warm-up loop now empties the records, which keeps start-up work out of the means as well as the percentiles. With an empty list the percentiles are 0 as before, and mean_stages returns zeros without dividing by a count of zero.

Some limits are worth stating. The stages are time that this thread spends inside the calls, not GPU time. A driver that only queues work shows it later, in the next begin_frame or in present, and the renderer is documented to wait for the previous frame's GPU work in begin_frame, so the begin stage includes that wait. The extra clock readings also fall inside the measured latency. There are only a few per frame, so their cost should be negligible against a figure in milliseconds.

No test exercises this file as far as I know, and the real window makes exact times impossible to assert. What a run should confirm is arithmetic: the six all_ counters add up to the mean latency, the six slow_ counters add up to at least p99_ms apart from rounding, and no stage is negative beyond rounding. If the loop skips draw_post when the glow is off, which still has to be checked, the post counters should then read 0.

@@ -7,9 +7,17 @@
 // - handover_to_present: in the menu on the real window, the time from the
 //   window's input being handed over to the frame's present returning, as
 //   "p50_ms" and "p99_ms" (the cap sleeps after present, so input waits for
-//   at most one frame's work, not the sleep).
+//   at most one frame's work, not the sleep). The same time is also split
+//   into stages, each given as its mean over all frames ("all_ui_ms") and
+//   over the frames at least as slow as "p99_ms" ("slow_ui_ms"): "begin",
+//   "scene", "ui", "post" and "present" are calls of the renderer, "rest" is
+//   the time outside them.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,13 +110,65 @@
 }
 BENCHMARK(skeleton_frame_cpu)->Unit(benchmark::kMicrosecond);
 
-// Notes when the input was handed over and when present returned.
+// The parts a frame's latency is split into. All but rest are calls of the renderer; rest is the
+// time outside them: the client's own work and the renderer calls that are not timed (uploads,
+// captures, the model preview). This is the calling thread's time, not the GPU's.
+enum class Stage : std::size_t { begin, scene, ui, post, present, rest };
+
+// As the counters name them, in the order of Stage.
+constexpr std::array<const char*, 6> stage_names{"begin", "scene", "ui", "post", "present", "rest"};
+
+// Milliseconds, indexed by Stage.
+using StageTimes = std::array<double, stage_names.size()>;
+
+double& stage_ms(StageTimes& times, Stage stage) { return times[static_cast<std::size_t>(stage)]; }
+
+double ms_between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// One presented frame; its stages add up to its latency.
+struct FrameRecord {
+    double latency_ms = 0;
+    StageTimes stages{};
+};
+
+// Notes when the input was handed over, what was spent in each stage since, and when present
+// returned.
 struct Stamps {
     // Overwritten each time TimedWindow pumps messages; TimedRenderer reads it when present
     // returns, so a latency counts from the latest pump before that present.
     Clock::time_point handed_over;
-    // One entry for each end_frame call, in frame order, until percentile sorts a copy.
-    std::vector<double> latencies_ms;
+    // Summed since that same pump, so the stages cover the latency's span. rest stays 0 here.
+    StageTimes spent{};
+    // One entry for each end_frame call, in frame order.
+    std::vector<FrameRecord> frames;
+
+    void hand_over(Clock::time_point now) {
+        handed_over = now;
+        spent = StageTimes{};
+    }
+
+    void record_frame(Clock::time_point presented) {
+        FrameRecord frame{ms_between(handed_over, presented), spent};
+        const double timed = std::accumulate(spent.begin(), spent.end(), 0.0);
+        stage_ms(frame.stages, Stage::rest) = frame.latency_ms - timed;
+        frames.push_back(frame);
+    }
+};
+
+// Adds its own lifetime to a stage. As a local of a forwarding call it ends once the call's result
+// is built, so a failed call is timed too. A stage entered twice in a frame gets the sum.
+class StageTimer {
+public:
+    StageTimer(Stamps& stamps, Stage stage) : spent_ms_(stage_ms(stamps.spent, stage)) {}
+    ~StageTimer() { spent_ms_ += ms_between(begin_, Clock::now()); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& spent_ms_;
+    const Clock::time_point begin_ = Clock::now();
 };
 
 // Wraps the real window and forwards every call unchanged; only pump_messages does more, starting
@@ -121,7 +181,7 @@
         WindowState state = inner_->pump_messages();
         // Taken after the inner pump returns, so the time spent collecting messages is not
         // counted, only what follows once the input is in the caller's hands.
-        stamps_.handed_over = Clock::now();
+        stamps_.hand_over(Clock::now());
         return state;
     }
     void set_title(const std::string& title) override { inner_->set_title(title); }
@@ -154,8 +214,8 @@
     Stamps& stamps_;
 };
 
-// The renderer's half of the measurement: it forwards every call and adds a latency in end_frame,
-// the call that presents.
+// The renderer's half of the measurement: it forwards every call, times the calls that have a
+// Stage, and adds the frame's record in end_frame, the call that presents.
 class TimedRenderer final : public ClientRenderer {
 public:
     TimedRenderer(std::unique_ptr<ClientRenderer> inner, Stamps& stamps) : inner_(std::move(inner)), stamps_(stamps) {}
@@ -170,20 +230,34 @@
     Status set_wall_texture(const std::optional<ImageView>& image) override { return inner_->set_wall_texture(image); }
     Status upload_sky_faces(const std::optional<SkyFaces>& faces) override { return inner_->upload_sky_faces(faces); }
     void set_surface_look(const SurfaceLook& look) override { inner_->set_surface_look(look); }
-    void begin_frame(std::array<float, 4> colour) override { inner_->begin_frame(colour); }
-    Status draw_scene(const SceneInputs& scene) override { return inner_->draw_scene(scene); }
+    void begin_frame(std::array<float, 4> colour) override {
+        // Includes the wait for the previous frame's GPU work.
+        const StageTimer timer(stamps_, Stage::begin);
+        inner_->begin_frame(colour);
+    }
+    Status draw_scene(const SceneInputs& scene) override {
+        const StageTimer timer(stamps_, Stage::scene);
+        return inner_->draw_scene(scene);
+    }
     Status paint_ui(std::vector<UiClippedPrimitive>& primitives, UiTextureChanges& changes, float ppp) override {
+        const StageTimer timer(stamps_, Stage::ui);
         return inner_->paint_ui(primitives, changes, ppp);
     }
-    Status draw_post() override { return inner_->draw_post(); }
+    Status draw_post() override {
+        const StageTimer timer(stamps_, Stage::post);
+        return inner_->draw_post();
+    }
     Result<CapturedFrame> capture_frame() override { return inner_->capture_frame(); }
     Status end_frame() override {
         // The status is kept rather than returned at once, so that the clock is read after present
-        // has returned. A failed present adds a latency too, and its status still reaches the
+        // has returned. A failed present adds a record too, and its status still reaches the
         // caller.
+        const Clock::time_point begin = Clock::now();
         Status presented = inner_->end_frame();
-        stamps_.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - stamps_.handed_over).count());
+        // One reading ends both the present stage and the latency, so that the two agree.
+        const Clock::time_point end = Clock::now();
+        stage_ms(stamps_.spent, Stage::present) += ms_between(begin, end);
+        stamps_.record_frame(end);
         return presented;
     }
     std::pair<std::uint32_t, std::uint32_t> size() const override { return inner_->size(); }
@@ -212,6 +286,33 @@
     // index 299, and 0.99 gives 593.01 and so index 593.
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+std::vector<double> latencies_ms(const std::vector<FrameRecord>& frames) {
+    std::vector<double> latencies;
+    latencies.reserve(frames.size());
+    for (const FrameRecord& frame : frames) latencies.push_back(frame.latency_ms);
+    return latencies;
+}
+
+// Each stage's mean over the frames whose latency is at least the given one. Means rather than
+// percentiles, because the means of the stages add up to the mean latency of the same frames.
+StageTimes mean_stages(const std::vector<FrameRecord>& frames, double at_least_ms) {
+    StageTimes means{};
+    std::size_t counted = 0;
+    for (const FrameRecord& frame : frames) {
+        if (frame.latency_ms < at_least_ms) continue;
+        for (std::size_t i = 0; i < means.size(); ++i) means[i] += frame.stages[i];
+        ++counted;
+    }
+    if (counted == 0) return means;
+    for (double& mean : means) mean /= static_cast<double>(counted);
+    return means;
+}
+
+// One counter for each stage: prefix "all_" gives "all_begin_ms" and so on.
+void report_stages(benchmark::State& state, const std::string& prefix, const StageTimes& means) {
+    for (std::size_t i = 0; i < means.size(); ++i) state.counters[prefix + stage_names[i] + "_ms"] = means[i];
 }
 
 void handover_to_present(benchmark::State& state) {
@@ -246,16 +347,22 @@
     // Warm-up frames, as in menu_frame_rate, so that start-up work does not land in the measured
     // ones.
     for (int i = 0; i < 30; ++i) (void)run_frame(**app, no_handlers);
-    // The warm-up frames went through the timed wrappers too; without this their latencies would
-    // be mixed into the percentiles.
-    stamps.latencies_ms.clear();
+    // The warm-up frames went through the timed wrappers too; without this their records would be
+    // mixed into the percentiles and the means.
+    stamps.frames.clear();
     // The benchmark's own time covers the whole frame, including the cap's sleep after present, so
-    // the latency has to be read from the two counters instead.
+    // the latency and its stages have to be read from the counters instead.
     for (auto _ : state) (void)run_frame(**app, no_handlers);
-    state.counters["p50_ms"] = percentile(stamps.latencies_ms, 0.5);
+    const std::vector<double> latencies = latencies_ms(stamps.frames);
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
     // With 600 samples only the six slowest lie above this index, so a few slow frames are enough
     // to move it.
-    state.counters["p99_ms"] = percentile(stamps.latencies_ms, 0.99);
+    const double p99 = percentile(latencies, 0.99);
+    state.counters["p99_ms"] = p99;
+    // A latency is never negative, so 0 takes in all the frames.
+    report_stages(state, "all_", mean_stages(stamps.frames, 0));
+    // p99 is one of the latencies themselves, so this set holds at least the frame it came from.
+    report_stages(state, "slow_", mean_stages(stamps.frames, p99));
 }
 // Argument 1: with the menu's glow, 0: without.
 BENCHMARK(handover_to_present)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
